The check for a working session bus can hang or mislead the start of a window. If a stopped daemon's connection queue is full, the check itself waits without a limit. If the bus address lists several sockets, each silent one costs its own quarter second. A later socket that answers also makes the bus look healthy, although the D-Bus libraries stay stuck on the earlier one that took their connection. The check should last about a quarter second at most for the whole address, and report an answer only where a connecting library would get one.

The probe exists so that a stopped or hung bus daemon cannot hold up the process, so it must not be held up by one itself. Today `socketAnswers` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking socket, and calls `::connect` before any deadline exists. The `QDeadlineTimer` is built only after the connection is made and the hello is sent, so it covers the `poll` for the reply and nothing before that.

For a local stream socket, `connect` normally returns at once, because the kernel queues the connection whether or not the daemon ever accepts it. That queue has a limit, though. A stopped daemon drains nothing, and once enough programs have tried it, the queue is full. On Linux a blocking `connect` then sleeps until there is room, which for a stopped daemon may be never. The case the probe is written for can therefore freeze it.

The second problem is in `busAnswers`. It walks the entries separated by semicolons and returns true as soon as one of them answers. When `socketAnswers` returns false, the loop cannot tell a socket that refused the connection from one that took it and stayed silent, so it moves on in both cases. As far as I know, the D-Bus libraries do not work that way: they try the entries in order, keep the first one that connects, and then wait there for the handshake. A silent first entry is where they get stuck, whatever comes after it.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where the daemon at `/tmp/a` is stopped with room left in its queue and the one at `/tmp/b` is healthy. Under the present lines the first call waits 250 ms and returns false, the second returns true, and so `busAnswers` returns true. A library given that address connects to `/tmp/a` and waits. With the new lines the first socket comes back as `Contact::Silent`, and `busAnswers` returns false after about 250 ms without trying `/tmp/b`.

If both daemons are stopped, the present code spends 250 ms on each, about 500 ms in total, while the header promises a quarter second at most for `SessionBus::find`. With the new lines it is about 250 ms. If `/tmp/a` does not exist at all, `connect` fails immediately, the result is `Contact::Refused`, and `/tmp/b` is tried. That gives true both today and afterwards, and it is the ordinary use of a list of entries.

A bool cannot carry this distinction, so the socket function needs three results: refused, silent and answered. I prefer a small `enum class` to a bool with an out parameter, because the loop then reads as the rule itself: anything other than `Contact::Refused` decides the outcome, and only `Contact::Answered` makes it true. The function no longer just says whether a socket answers, so it becomes `contactSocket`. It lives in the anonymous namespace, so the new name reaches no other file.

For the full queue I add `SOCK_NONBLOCK`. On Linux `connect` then fails with `EAGAIN` instead of sleeping. Treating the first `EAGAIN` as silence would be simpler, but a live daemon can have a full queue for a moment, for example when many programs start together at login, and hiding a healthy bus for the whole run is a high price for that. So `connectUntil` tries again until the deadline. It cannot use `poll` to wait for room, because `poll` returns at once for a local socket that is not connected. It pauses for `kConnectRetryMs`, 10 ms, or for the time that remains if that is shorter, so that the last pause does not overrun the limit.

With a queue that stays full, the present code stays inside `::connect` for as long as the daemon is stopped. The new code makes roughly 25 tries in 250 ms and ends with `EAGAIN`, which `contactSocket` turns into `Contact::Silent`. That is the right class, because a library with a blocking socket would be waiting at exactly that entry. Other errors, such as `ENOENT` or `ECONNREFUSED`, end the tries at once and count as refused. `connectUntil` saves `errno` before it asks the timer anything, so the value it returns is the one `connect` set.

The deadline moves up into `busAnswers` and is passed down by reference. Since the first socket that takes the connection decides, usually only one entry can use up time. There is one exception: a daemon with a full queue may exit while the probe is still trying, which turns `EAGAIN` into a refusal partway through. The next entry then gets only what is left of the 250 ms, and the total still holds.

The hello and the wait for its reply move into `answersHello` with the same bytes, the same `MSG_NOSIGNAL` and the same retry on `EINTR`. A non-blocking socket changes little here: the hello is a few dozen bytes on a fresh connection, and `recv` runs only after `poll` reports something. A daemon that accepts and then closes gives 0 from `recv`, which counts as no answer today as well. The one difference is that this case now ends the search, because a library would already have settled on that connection.

The treatment of the address text stays as it is. An entry that does not begin with `unix:` still gives true when the loop reaches it, `guid=` is still ignored, and a `unix:` key of another kind is still left to the library. An empty path, or one too long for `sun_path`, counts as refused, so the loop goes on just as it does after today's false. A failed `::socket` call is treated the same way.

The visible change for callers is in `SessionBus::answers`. It can now be false where a later entry would have answered, and the start of the window presumably hides the bus in that case. That is what I want, since the alternative is a process that hangs on the first entry. An address with a single entry and room in the queue gives the same result as before. If an existing test expects a silent socket followed by an answering one to count as working, it would contradict this rule, so that still has to be checked.

Tests should use local listening sockets in a temporary directory. One case has a silent socket before an answering one and expects false. Another has a missing path before an answering one and expects true. A third has two silent sockets and checks that the elapsed time stays well below 500 ms. The last calls `listen` with a small backlog, fills it with non-blocking connections until one fails with `EAGAIN`, and expects `find` to return with `answers` false; under the present lines that case would not finish.

@@ -21,6 +21,15 @@
 // A live daemon answers the handshake's first line from its event loop within milliseconds,
 // even on a loaded machine; the wait adds to the start of a window that finds none.
 constexpr int kProbeTimeoutMs = 250;
+// The pause before another try at a daemon whose queue of connections is full.
+constexpr int kConnectRetryMs = 10;
+
+/// How a local socket took a connection.
+enum class Contact {
+    Refused,  ///< no connection: a library goes on to the next entry of the address
+    Silent,   ///< connected or kept waiting, without an answer: a library is stuck here
+    Answered, ///< connected, and the daemon answered in time
+};
 
 /// The user's own DBUS_SESSION_BUS_ADDRESS (null when it was unset), kept once hide() has
 /// replaced it.
@@ -30,59 +39,86 @@
     return address;
 }
 
-/// Whether the bus daemon at a local socket answers the first step of the handshake.
+/// Connects a non-blocking socket; gives 0, or the error that ended the tries. EAGAIN means
+/// that the daemon's queue of connections stayed full up to the deadline; a blocking
+/// connect() would wait there without a limit.
+int connectUntil(const QDeadlineTimer& deadline, int fd, const sockaddr_un& address,
+                 socklen_t length)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        // Only a pause: poll() returns at once for a socket that is not connected, so it
+        // cannot wait for room in the queue.
+        ::poll(nullptr, 0, int(qMin(qint64(kConnectRetryMs), deadline.remainingTime())));
+    }
+    return 0;
+}
+
+/// Whether the daemon behind a connected socket answers the handshake's first line in time.
+bool answersHello(int fd, const QDeadlineTimer& deadline)
+{
+    const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
+                             QByteArray::number(::getuid()).toHex() + "\r\n";
+    if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
+        return false;
+    pollfd wait = {fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    char reply[64];
+    return ready > 0 && ::recv(fd, reply, sizeof reply, 0) > 0;
+}
+
+/// How the bus daemon at a local socket takes a connection and the handshake's first step.
 /// Connecting through Qt waits for it without a limit a program can set (the D-Bus
 /// library's 25 seconds), and a stopped daemon still accepts connections.
-bool socketAnswers(const QByteArray& path, bool abstract)
+Contact contactSocket(const QByteArray& path, bool abstract, const QDeadlineTimer& deadline)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
     if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof address.sun_path))
-        return false;
+        return Contact::Refused;
     memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
-                                 QByteArray::number(::getuid()).toHex() + "\r\n";
-        if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()) {
-            pollfd wait = {fd, POLLIN, 0};
-            const QDeadlineTimer deadline(kProbeTimeoutMs);
-            int ready = 0;
-            do
-                ready = ::poll(&wait, 1, int(deadline.remainingTime()));
-            while (ready < 0 && errno == EINTR);
-            char reply[64];
-            answered = ready > 0 && ::recv(fd, reply, sizeof reply, 0) > 0;
-        }
-    }
+        return Contact::Refused;
+    Contact contact = Contact::Refused;
+    const int error = connectUntil(deadline, fd, address, length);
+    if (error == 0)
+        contact = answersHello(fd, deadline) ? Contact::Answered : Contact::Silent;
+    else if (error == EAGAIN)
+        contact = Contact::Silent;
     ::close(fd);
-    return answered;
+    return contact;
 }
 
-/// Whether a bus address leads to a daemon that answers. Only local sockets are tried;
+/// Whether a library that connects to a bus address gets an answer. It keeps the first
+/// entry that takes its connection, even where a later one would answer, so that entry
+/// decides here too. One wait covers the whole address. Only local sockets are tried;
 /// other transports are left to the D-Bus library.
 bool busAnswers(const QString& address)
 {
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:")))
             return true;
         for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
             const QByteArray value =
                 QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
-            if (pair.startsWith(QLatin1String("path=")) && socketAnswers(value, false))
-                return true;
-            if (pair.startsWith(QLatin1String("abstract=")) && socketAnswers(value, true))
-                return true;
-            if (!pair.startsWith(QLatin1String("path=")) &&
-                !pair.startsWith(QLatin1String("abstract=")) &&
-                !pair.startsWith(QLatin1String("guid=")))
+            const bool abstract = pair.startsWith(QLatin1String("abstract="));
+            if (abstract || pair.startsWith(QLatin1String("path="))) {
+                const Contact contact = contactSocket(value, abstract, deadline);
+                if (contact != Contact::Refused)
+                    return contact == Contact::Answered;
+            } else if (!pair.startsWith(QLatin1String("guid="))) {
                 return true; // a kind of socket the library finds by itself
+            }
         }
     }
     return false;
